Hooks go wrong when their widget is destroyed at an awkward moment. If a hook's WindowProc deletes the widget and answers false, the event still travels on towards the deleted widget. If somebody has disconnected all of the widget's signals, its hooks miss its end: deleting or rehooking such a hook then touches the dead widget, and a new widget at the same address appears to have the old hooks. Deleting a widget from WindowProc should end the event's journey, and leftover hooks should be safe to delete or rehook and never be taken for a new widget's.

The hooks learn that their widget has ended from one source, the connection to QObject::destroyed that HookWindow makes. When that signal arrives, windowDestroyed unhooks the whole chain, and m_hooked no longer points to the dying widget. Two situations defeat this. In one, the signal never reaches the hooks. In the other, it reaches them, but eventFilter then gives Qt the wrong answer.

The first situation arises when some code calls disconnect() on the widget without arguments. This is an ordinary Qt call that cuts every connection from the object's signals, including the ones made here. When the widget is deleted later, windowDestroyed does not run, so the map keeps an entry for the old address and m_hooked still holds that address.

Take a hook A on a widget w, with w->disconnect() followed by delete w. When A is deleted or hooked elsewhere, unhook is called with windowAlive set to true, because A knows nothing of the deletion. Today the flag is believed and window->removeEventFilter(this) runs on a freed object. With a guarded pointer stored beside the head of the chain, unhook finds that pointer null and skips the call, while the map entry and the hook's own fields are still cleaned up.

The stale entry also causes trouble when the allocator reuses the address. Suppose a new widget lands where w was and a hook B is hooked to it. Today HookWindow finds A as the head, so B.NextHook() is A, although A is not an event filter of the new widget. HeadHook for the new widget answers A even before B is hooked. Under the new lines HeadHook answers null for an entry whose widget is gone, and HookWindow first unhooks the leftover hooks, so B.NextHook() is null.

The second situation needs no disconnected signals. A hook may reasonably delete its widget from WindowProc, for example on a close event, and return false because it does not regard the event as handled. eventFilter returns that false unchanged. Qt takes false to mean that the event goes on to the next filter and then to the receiver, and its documentation asks a filter that deletes the receiver to return true. For this input the present code answers false, and the new code answers true, because the guarded pointer has become null during the call. When the widget survives, the answer is still exactly what WindowProc returned.

I use QPointer because it becomes null when the object is destroyed, without depending on a signal connection. It belongs in the map entry, since being alive is a property of the widget and not of a single hook, and this needs no new member in the class. Making a child object of the widget as a watcher would also notice the end, but it would change children() and send the widget a ChildAdded event, which the hooks themselves could see. Requiring every WindowProc override to return true after a deletion would leave the same trap for each new subclass.

The order inside eventFilter matters. WindowProc may delete the hook as well as the widget, so nothing after the call may read a member. I therefore copy the guarded pointer into a local before the call and decide from that local and the result. Copying it from the map also avoids creating a fresh QPointer from watched for every event. The lookup with at() is safe because a hook with a non-null m_hooked has an entry in the map.

windowDestroyed cannot keep looping over HeadHook. A plain QObject clears its guarded pointers before it emits destroyed, so HeadHook would already answer null there and the chain would never be unhooked. The loop has to look at the map directly and continue until the entry has disappeared. Each pass unhooks the head, and unhooking the last hook erases the entry, so the loop ends. That also makes the function suitable for clearing a leftover chain from HookWindow, and its comment should then say that the widget may already be gone.

One limit remains when the signals have been disconnected. IsHooked() and HookedWindow() only read m_hooked, so a leftover hook keeps reporting the old address until it is rehooked, deleted or cleared by a new hook on that address. Correcting that would mean changing the class declaration. The harmful effects inside unhook, HookWindow and HeadHook do not depend on it.

Normal use should not notice any of this. The main window placement code calls HookWindow(m_window), and for a live widget the new hook still becomes the head, the previous head still becomes m_next, and installEventFilter is still called. When destroyed arrives as usual, the hooks are unhooked at the same moment as before.

A test should hook a widget, disconnect all its signals, delete it, and check that HeadHook for the old address is null and that the hook can then be hooked to another widget. The address case can be made deterministic by constructing two objects in turn in the same storage, and NextHook() of the second object's hook must be null. For the event case, a hook that deletes its widget in WindowProc and returns false should make sendEvent return true, and an earlier hook on that widget should not see the event. A variant in which the hook also deletes itself would pin down that only locals are used after the call.

@@ -1,15 +1,24 @@
 #include "ui/subclass_wnd.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <unordered_map>
 
 namespace {
 
-// Widget -> the hook made last on it (the head of its chain). GUI thread only.
-std::unordered_map<const QObject*, utSubclassWnd*>& hookMap()
+// The hooks of one widget.
+struct HookChain {
+    // Null once the widget is gone, even if no hook has heard of its end.
+    QPointer<QObject> window;
+    // The hook made last; NextHook() leads to the others.
+    utSubclassWnd* head = nullptr;
+};
+
+// Widget -> the chain of its hooks. GUI thread only.
+std::unordered_map<const QObject*, HookChain>& hookMap()
 {
-    static std::unordered_map<const QObject*, utSubclassWnd*> map;
+    static std::unordered_map<const QObject*, HookChain> map;
     return map;
 }
 
@@ -25,7 +34,11 @@
 utSubclassWnd* utSubclassWnd::HeadHook(const QObject* window)
 {
     const auto found = hookMap().find(window);
-    return found == hookMap().end() ? nullptr : found->second;
+    // A chain left by a destroyed widget is not that of a new one at its address.
+    if (found == hookMap().end() || found->second.window.isNull()) {
+        return nullptr;
+    }
+    return found->second.head;
 }
 
 bool utSubclassWnd::HookWindow(QObject* window)
@@ -37,13 +50,20 @@
     if (window == nullptr) {
         return true;
     }
-    utSubclassWnd*& head = hookMap()[window];
-    m_next = head;
-    head = this;
+    const auto found = hookMap().find(window);
+    if (found != hookMap().end() && found->second.window.isNull()) {
+        // Hooks left by a destroyed widget that had the same address.
+        windowDestroyed(window);
+    }
+    HookChain& chain = hookMap()[window];
+    chain.window = window;
+    m_next = chain.head;
+    chain.head = this;
     m_hooked = window;
     window->installEventFilter(this);
     // The widget's end unhooks all of its hooks; the first hook to hear of it
-    // does it for the others.
+    // does it for the others. None hears of it when all signals of the widget
+    // have been disconnected: then the chain's window pointer tells.
     m_destroyedConnection = connect(window, &QObject::destroyed, this, &utSubclassWnd::windowDestroyed);
     return true;
 }
@@ -52,15 +72,19 @@
 {
     QObject* window = m_hooked;
     auto found = hookMap().find(window);
+    bool removeFilter = windowAlive;
     if (found != hookMap().end()) {
-        if (found->second == this) {
+        HookChain& chain = found->second;
+        // The widget may have gone without this hook hearing of it.
+        removeFilter = windowAlive && !chain.window.isNull();
+        if (chain.head == this) {
             if (m_next != nullptr) {
-                found->second = m_next;
+                chain.head = m_next;
             } else {
                 hookMap().erase(found);
             }
         } else {
-            utSubclassWnd* before = found->second;
+            utSubclassWnd* before = chain.head;
             while (before != nullptr && before->m_next != this) {
                 before = before->m_next;
             }
@@ -70,7 +94,7 @@
         }
     }
     disconnect(m_destroyedConnection);
-    if (windowAlive) {
+    if (removeFilter) {
         window->removeEventFilter(this);
     }
     m_hooked = nullptr;
@@ -79,9 +103,12 @@
 
 void utSubclassWnd::windowDestroyed(QObject* window)
 {
-    // The widget is going: Qt drops its filters itself.
-    while (utSubclassWnd* head = HeadHook(window)) {
-        head->unhook(false);
+    // The widget is going or gone: Qt drops its filters itself. HeadHook()
+    // may no longer know the chain, so the map is asked.
+    auto found = hookMap().find(window);
+    while (found != hookMap().end()) {
+        found->second.head->unhook(false);
+        found = hookMap().find(window);
     }
 }
 
@@ -93,7 +120,12 @@
 bool utSubclassWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_hooked && m_hooked != nullptr) {
-        return WindowProc(event);
+        // WindowProc may delete the widget and even this hook: only locals
+        // are used after it.
+        const QPointer<QObject> window = hookMap().at(watched).window;
+        const bool handled = WindowProc(event);
+        // Qt must not pass the event on to a widget that is gone.
+        return handled || window.isNull();
     }
     return QObject::eventFilter(watched, event);
 }
